The burst check in the event loop tests has eight threads setting timers at once, but it only compares the total number of runs. A timer that runs twice can therefore hide one that is lost, and a timer that runs too early goes unnoticed. No thread in the burst cancels anything either, and the loop's own tasks never set timers there, although serving threads do both. The tests should show that each kept timer of the burst runs once and in time, that cancelled ones stay silent, and that timers set and cancelled from the loop's own tasks behave as well.

The burst test starts eight threads, and each of them calls After 200 times with a task whose whole body is `++*count`. The only check is that `count` reaches `kThreads * kEach`, which is 1600. The sum says nothing about which timers ran, how often each one ran, or when. The return value of After is dropped, so Cancel is not called during the burst at all.

That gap matters because of how the loop stores timers. event_loop.h spreads them over eight shards with separate locks, precisely because serving threads set and cancel timers together. The faults to expect from such a structure are a timer handed out twice, a timer lost between the timekeeper's looks, and a cancel that misses its entry while other threads are inserting. The first two can cancel each other out in a sum, and the third cannot occur in a test that cancels nothing.

Two timers show the difference. Under the present lines, timer 25 belongs to thread 0 and gets a delay of 25 ms and a beat of 10 ms. If it ran immediately, or ran twice while timer 26 never ran, `count` would still reach 1600 and the test would pass. Under the new lines, timer 25 gets a delay of 36 ms and a beat of 10 ms, so a run sooner than 26 ms after the setter reads the clock marks it as early. If it ran twice while timer 26 was lost, the total of 1066 kept timers would still be reached, but both timers would then fail the check of their own run counts.

So I give each timer its own record, `Seen`, with a run count, an early flag and a note of whether it was cancelled. I could keep the single counter and only add cancels, but then a double run would still mask a loss. A vector of timestamps under one mutex would also work. However, all tasks would then queue on one lock during exactly the burst I want to stress, whereas atomics in separate records avoid that. The shared counter stays, because it is a cheap condition to poll while waiting.

The early check needs a sound bound. After may let a timer with a beat fall due up to one beat sooner, so `due` is the clock reading taken just before After, plus the delay, minus the beat when the delay is longer than the beat. Because the reading is taken before the call, time lost between the two can only make the timer later relative to `due`, never earlier. The task then only has to compare its own clock reading with `due`.

One boundary deserves care, namely a delay exactly equal to the beat. A timer that is not longer than its beat is probably left unmoved by After, but the header does not spell out the equal case, and I do not want the burst to rest on it. The present formula, the index modulo 37, does produce a delay of 10 ms with a beat of 10 ms. Multiples of three from 0 to 36 keep the same range and never hit 10, so delays shorter and longer than the beat remain and the unclear case is gone.

Every third timer is cancelled by the thread that set it. Cancel promises something only if the task has not started, so a cancelled timer needs a delay that the setter cannot plausibly outlast between two adjacent calls. I use 500 ms, which with a beat is still at least 490 ms. Of the 1600 timers, 534 are cancelled and 1066 are kept. The setters count the kept ones in `kept` as they go, so the expected total cannot drift from the rule that picks them.

Showing that something never runs requires waiting past the time when it would have run. The last timer is set before the joins end, so sleeping until 800 ms after `allSet` covers every 500 ms delay with room to spare. The wait for the total uses `>=` instead of `==`. With `==`, a surplus run could jump past the number and turn a clear failure into a full timeout, and nothing is lost, because the per-timer count that follows is the stricter check.

The setters are all outside threads, while in the simulator the serving threads are the ones that set and cancel timers. I therefore add a second test that posts 200 tasks, each of which sets a 500 ms timer, cancels it, and then sets a short one of 0 to 9 ms. The order matters: once all the short timers have run, every cancel has already been made, so the 800 ms sleep starts after the last long timer was set. This test compares totals, 200 runs and no cancelled ones, which is enough because per-timer detail is the burst test's job.

Those tasks capture a plain pointer to the loop and not the shared pointer. The loop stops when nothing holds it any more, and if a task held the last reference, the destructor would probably run on a serving thread and try to join itself. The test holds `loop` until its checks are done, so the pointer is valid for every task it waits for.

The burst test's name says that every timer runs, which stops being true once some are cancelled, so it gets a name that states the new promise. The comment at the top of the tests gains the words about running twice and about the loop's own threads. `std::size_t` now appears in new places, so I include `<cstddef>` directly. The cost is two fixed waits of roughly 800 ms, which I accept because a cancelled timer cannot be checked without letting its time pass.

@@ -1,11 +1,13 @@
-// The simulator's timed work: never before its time, never once cancelled, and never
-// left asleep behind a later timer or a burst of timers set by many threads at once.
+// The simulator's timed work: never before its time, never twice, never once cancelled, and
+// never left asleep behind a later timer or a burst of timers set by many threads at once,
+// be they the loop's own.
 #include "sim/event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -85,25 +87,80 @@
   EXPECT_FALSE(*late);
 }
 
-TEST(EventLoopTest, EveryTimerOfManyThreadsSettingThemAtOnceRuns) {
+TEST(EventLoopTest, TimersOfManyThreadsAtOnceEachRunOnceInTimeAndCancelledOnesNever) {
   const auto loop = EventLoop::Shared();
   ASSERT_NE(loop, nullptr);
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
+  // What became of each timer; a sum alone would let one that ran twice hide a lost one.
+  struct Seen {
+    bool cancelled = false;  // written by its setter only, read once the setters are done
+    std::atomic<int> times{0};
+    std::atomic<bool> early{false};
+  };
+  auto seen = std::make_shared<std::vector<Seen>>(kThreads * kEach);
+  std::atomic<int> kept{0};
   auto count = std::make_shared<std::atomic<int>>(0);
   std::vector<std::thread> setters;
   for (int t = 0; t < kThreads; ++t) {
-    setters.emplace_back([&loop, count, t] {
+    setters.emplace_back([&loop, &kept, seen, count, t] {
       for (int k = 0; k < kEach; ++k) {
-        loop->After(
-            milliseconds((t * kEach + k) % 37), [count] { ++*count; },
-            milliseconds(k % 2 == 0 ? 0 : 10));
+        const auto i = static_cast<std::size_t>(t * kEach + k);
+        const bool cancelled = i % 3 == 0;
+        (*seen)[i].cancelled = cancelled;
+        // A timer to be cancelled is long enough for the cancel to come first; no delay
+        // equals the beat.
+        const milliseconds delay(cancelled ? 500 : 3 * (i % 13));
+        const milliseconds beat(i % 2 == 0 ? 0 : 10);
+        const auto due = Clock::now() + delay - (delay > beat ? beat : milliseconds(0));
+        const EventLoop::Id id = loop->After(
+            delay,
+            [seen, count, i, due] {
+              if (Clock::now() < due) (*seen)[i].early = true;
+              ++(*seen)[i].times;
+              ++*count;
+            },
+            beat);
+        if (cancelled) {
+          loop->Cancel(id);
+        } else {
+          ++kept;
+        }
       }
     });
   }
   for (auto& s : setters) s.join();
-  EXPECT_TRUE(test::Eventually([&] { return *count == kThreads * kEach; }))
-      << count->load() << " of " << kThreads * kEach << " ran";
+  const auto allSet = Clock::now();
+  EXPECT_TRUE(test::Eventually([&] { return count->load() >= kept.load(); }))
+      << count->load() << " of " << kept.load() << " ran";
+  // Past the cancelled ones' time, so that one that still ran would show.
+  std::this_thread::sleep_until(allSet + milliseconds(800));
+  for (std::size_t i = 0; i < seen->size(); ++i) {
+    const Seen& timer = (*seen)[i];
+    EXPECT_EQ(timer.times.load(), timer.cancelled ? 0 : 1) << "timer " << i;
+    EXPECT_FALSE(timer.early.load()) << "timer " << i << " ran before its time";
+  }
+}
+
+TEST(EventLoopTest, TimersSetByTheLoopsOwnTasksRunAndThoseTheyCancelNever) {
+  const auto loop = EventLoop::Shared();
+  ASSERT_NE(loop, nullptr);
+  constexpr int kTasks = 200;
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto cancelledRan = std::make_shared<std::atomic<int>>(0);
+  for (int k = 0; k < kTasks; ++k) {
+    // A plain pointer: a task that held the loop could be the last to let it go.
+    loop->Post([own = loop.get(), ran, cancelledRan, k] {
+      own->Cancel(own->After(milliseconds(500), [cancelledRan] { ++*cancelledRan; }));
+      // Set last, so that once all of these have run every cancel has been made.
+      own->After(milliseconds(k % 10), [ran] { ++*ran; });
+    });
+  }
+  ASSERT_TRUE(test::Eventually([&] { return ran->load() >= kTasks; }))
+      << ran->load() << " of " << kTasks << " ran";
+  std::this_thread::sleep_for(milliseconds(800));
+  EXPECT_EQ(ran->load(), kTasks);
+  EXPECT_EQ(cancelledRan->load(), 0);
 }
 
 }  // namespace
